The Setting System panel lets the user change the inverse kinematics error tolerance, the iteration limit and the damped fallback, but it offers no way back to the solvers' default values. Someone who has experimented with them must remember the numbers and retype them. Add a button to the panel that restores these three settings in one click and shows the restored values.

The panel changes the solver settings one at a time. The callback of the "Damped fallback" check button passes its state to SetInvFallback, and ikp_max_iter has a callback of its own that runs on Enter or on release. None of these controls knows what a setting was before the user touched it. The defaults do exist as KIN_INV_TOL and KIN_INV_MAX in kin/ikp.h, and the same header documents the fallback as on by default, but the panel gives the user no access to them.

I want one button labelled "defaults" whose callback sets all three values and then writes them into the widgets. The numbers should come from the two constants, because literals in the panel would go stale if the solvers were retuned. For the display I read the values back through GetInvTol, GetInvMax and GetInvFallback, so the panel shows what is in force. Changing only the widgets would not be enough, since in FLTK value() does not run a widget's callback and the solvers would keep the old settings. Remembering the values found when the panel is built is another possibility, but those are the defaults only if nothing has changed them earlier.

The position needs some care. The natural place is to the right of the two inputs, but the box of their group ends before that. An Fl_Group offers a mouse press only to children inside its parent's reach, so a button created inside the group but drawn beyond its box would be visible and yet get no clicks. I therefore create it after g->end(), as a direct child of the window, just as the "Damped fallback" button already is. FaceButton takes the vertical position, label, colours and callback, so it can build this button too. The plural label keeps it distinct from the "default" button that the background colours probably have.

Take a user who has set the tolerance to 0.001 and the limit to 200 and has switched the fallback off. Today those values stay until each one is changed by hand. With the button, one click gives a tolerance of 5e-5, a limit of 40 and the fallback on, and the two inputs and the check button show the same. If everything is already at its default, the click sets the same values again and nothing visible changes. The callback does not touch the collision switches, and it needs no redraw of the 3D view, because these settings only matter at the next solve.

A test should build the panel, set three values that differ from the defaults, find the button by its label among the children of control_win and run its callback. It should then compare the three getters with KIN_INV_TOL, KIN_INV_MAX and 1, and check that ikp_tolerance, ikp_max_iter and ikp_fallback hold the same values. A simulated mouse press at the button's position would also confirm that the click reaches it, which running the callback directly cannot show.

@@ -15,7 +15,7 @@
 #include "gui/view/opengl_win.h"   // for: bg_red, bg_green, bg_blue, prespectiv_mode
 #include "gui/pose/pose_panels.h"
 #include "kin/ikp.h"         // for: GetInvTol(), SetInvTol(), GetInvMax(), SetInvMax(),
-                             //      SetInvFallback()
+                             //      SetInvFallback(), KIN_INV_TOL, KIN_INV_MAX
 #include "gui/view/collisions.h"  // for: SetCollisionsSwitch(), CollisionsSwitch()
 
 //------------------------------------------------------------------ panel state
@@ -134,6 +134,17 @@
   SetInvFallback(((Fl_Button*)w)->value() ? 1 : 0);
 }
 
+// tolerance, step limit and fallback back to the solvers' defaults; the widgets then show
+// the values in force
+static void ikp_defaults_cb(Fl_Widget*, void*) {
+  SetInvTol(KIN_INV_TOL);
+  SetInvMax(KIN_INV_MAX);
+  SetInvFallback(1);
+  ikp_tolerance->value(GetInvTol());
+  ikp_max_iter->value(GetInvMax());
+  ikp_fallback->value(GetInvFallback());
+}
+
 // the user's choice from now on; the view shows it at once
 static void check_collisions_cb(Fl_Widget* w, void*) {
   SetCollisionsSwitch(((Fl_Button*)w)->value());
@@ -181,6 +192,11 @@
       ikp_max_iter->callback(ikp_max_iter_cb);
       ikp_max_iter->when(FL_WHEN_ENTER_KEY | FL_WHEN_RELEASE);
     g->end();
+    // right of the inputs, where their group's box has ended: a group passes no clicks to a
+    // child outside its box, so the button belongs to the window
+    Fl_Button* defaults = FaceButton(287, "defaults", FL_GRAY, FL_BLACK, ikp_defaults_cb);
+    defaults->tooltip("Error tolerance, iteration limit and damped fallback back to the "
+                      "solvers' defaults");
     ikp_fallback = new Fl_Check_Button(150, 326, 165, 22, "Damped fallback");
     ikp_fallback->tooltip("When the iteration fails within its limit: damped steps and "
                           "restarts, which may land on another branch");
